The uninstaller tests leave gaps around how the install folder is recognised. One test records a later install elsewhere, but none records the same folder under a different path, or records no folder, where the links and keys should still go. The refusal test tries only a folder called "docs" holding a single file, so a loosened name check could accept a near-miss such as "VOK_ROVORIV-old" unnoticed. Please cover these edge cases, because a mistake either strands menu links and keys or deletes files from a folder that is no install.

The uninstaller makes two decisions about folders before it removes anything. It decides whether the folder it is given is an install folder at all, and whether the registry names that folder as the install's or names none, since only then may the links and keys go. Each decision has a clear case in the tests today, and the boundary cases next to it are missing.

For the registry decision, the present case sets `install_dir` to "later/VOK_ROVORIV/" under the temp folder and then uninstalls `Folder()`. It expects every link to stay and the recorded value to be unchanged. That pins down the keeping side only, with a path that differs from ours both as text and as a folder.

The uninstaller's contract is wider than that. The links, the URL handler and the keys go while the registry names this folder, however either path is spelled, and also when it names none. If the comparison ever became a plain string comparison, the existing "later" case would still hold, because the two strings differ there as well. A user whose recorded path reaches the same folder through a link would then keep dead menu entries after uninstalling.

So I want recorded values that differ as text while leading to the same folder. Three are enough, each for its own reason. "apps//VOK_ROVORIV" has a doubled separator and no trailing one. "apps/../apps/VOK_ROVORIV/" has a ".." that only resolving the path settles. "linked/VOK_ROVORIV/" goes through a symbolic link to "apps", which no text normalisation can see through. I put the link in the parent and not in the last component, because an install folder that is itself a link is refused by contract and would be a different question.

The fourth case is a registry that records no folder. I take the value away rather than store an empty string, since a missing value is the plainest form of naming none. The key itself stays until the uninstall, so the check that it is gone afterwards still means something. After deleting the value I query it and require that nothing is there, which states the precondition of the case directly.

Both this and the existing "later" case change the same registry value, so a small fixture method, `RecordInstallDir`, serves them both and keeps the key and value name in one place. It uses fatal assertions, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `InstallIntoFolder` in the new loop: a broken install should stop the test there and not produce a row of misleading failures about links.

Each spelling needs its own full install, because an uninstall uses it up. I call `ResetSetupDataForTesting` at the start of every round so that process-wide install data does not carry over. I also remove the "sub" folder and wait for the run-time installer's note before uninstalling, so the folder can become empty and go, and a late note cannot land in the next round's folder. The cost is four installs in one test, which I accept because the cases differ only in the recorded value.

For the folder decision, the present test writes one file, "docs/OrvaleRovoriv.exe", and expects `kUninstallNotAnInstallFolder`. The name "docs" shares nothing with "VOK_ROVORIV", so any name check at all refuses it. A check that only looked at the end of the string would accept "MyVOK_ROVORIV/", one that looked for the name as a prefix of the last component would accept "VOK_ROVORIV-old/", and one that searched the whole path would accept "VOK_ROVORIV/sub/". The rule is that the whole last component is the name, so all three must be refused, and I run them beside "docs" with the same expectations.

I also fill each of these folders with every name in `kPayloadFiles`. With one file present, a refusal could be put down to an incomplete package; with all of them present, the name is the only thing wrong. For "VOK_ROVORIV-old" the test then expects `kUninstallNotAnInstallFolder`, a non-empty `error`, an empty `removed`, and every file still reading "not ours". Comparing contents is stricter than the present existence check and costs nothing extra.

Nothing in the uninstaller has to change for this, because these cases follow from what it already promises. I leave the exact wording of `error` and the contents of `kept` out of the new checks, since neither is what these cases are about. The comment at the top of the tests lists what they cover, so it should mention the other spellings, the missing record and the near-miss names too.

@@ -1,6 +1,7 @@
 // The uninstaller after a real install of the payload this test program carries: what the install
 // wrote goes, what others put beside it stays, and an install recorded elsewhere keeps its links
-// and keys.
+// and keys. The install is its own under any path that leads to its folder and when none is
+// recorded; a folder whose name only resembles an install folder's is left alone.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -66,6 +67,18 @@
   }
   bool HasKey(platform::RegistryRoot root, const char* key) const {
     return setup_test::Store().KeyExists(root, key);
+  }
+  // Makes the registry name `dir` as the install's folder; none when empty.
+  void RecordInstallDir(const std::string& dir) {
+    const platform::RegistryRoot root = platform::RegistryRoot::kLocalMachine;
+    const std::string key = "Software\\Orvale\\VOK_ROVORIV";
+    platform::RegistryStore store = setup_test::Store();
+    if (dir.empty()) {
+      store.DeleteValue(root, key, "install_dir");
+      ASSERT_FALSE(store.QueryValue(root, key, "install_dir").has_value());
+    } else {
+      ASSERT_TRUE(store.SetValue(root, key, "install_dir", platform::RegistryValue::String(dir)));
+    }
   }
   void InstallIntoFolder() {
     const setup_test::Outcome outcome = Install(nullptr, nullptr, Folder());
@@ -114,10 +127,8 @@
   fs::remove_all(Folder() + "sub");
   RemoveRuntimeNote(Folder());
   // A later install elsewhere is the one the registry names.
-  platform::RegistryStore store = setup_test::Store();
   const std::string later = dir_.Child("later/VOK_ROVORIV") + "/";
-  ASSERT_TRUE(store.SetValue(platform::RegistryRoot::kLocalMachine, "Software\\Orvale\\VOK_ROVORIV",
-                             "install_dir", platform::RegistryValue::String(later)));
+  ASSERT_NO_FATAL_FAILURE(RecordInstallDir(later));
 
   const UninstallResult result = Uninstall(U16(Folder()), kPayloadFiles);
   ASSERT_EQ(0, result.code) << result.error;
@@ -125,6 +136,30 @@
   for (const std::string& link : Links()) EXPECT_TRUE(fs::exists(link)) << link;
   EXPECT_EQ(U16(later), ReadRegistryString(u"HKEY_LOCAL_MACHINE", u"Software\\Orvale\\VOK_ROVORIV",
                                            u"install_dir"));
+}
+
+// A registry that names the folder by another path, or names none, does not make the install
+// someone else's: its links and keys go all the same.
+TEST_F(UninstallTest, AFolderRecordedByAnotherPathOrNotAtAllLosesItsLinksAndKeys) {
+  fs::create_directories(dir_.Child("apps"));
+  fs::create_directory_symlink(dir_.Child("apps"), dir_.Child("linked"));
+  for (const std::string& recorded :
+       {dir_.Child("apps//VOK_ROVORIV"), dir_.Child("apps/../apps/VOK_ROVORIV/"),
+        dir_.Child("linked/VOK_ROVORIV/"), std::string()}) {
+    SCOPED_TRACE("recorded: '" + recorded + "'");
+    ResetSetupDataForTesting();  // each install its own process, as in use
+    ASSERT_NO_FATAL_FAILURE(InstallIntoFolder());
+    fs::remove_all(Folder() + "sub");
+    RemoveRuntimeNote(Folder());
+    ASSERT_NO_FATAL_FAILURE(RecordInstallDir(recorded));
+
+    const UninstallResult result = Uninstall(U16(Folder()), kPayloadFiles);
+    ASSERT_EQ(0, result.code) << result.error;
+    EXPECT_FALSE(fs::exists(Folder()));
+    for (const std::string& link : Links()) EXPECT_FALSE(fs::exists(link)) << link;
+    EXPECT_FALSE(HasKey(platform::RegistryRoot::kLocalMachine, "Software\\Orvale\\VOK_ROVORIV"));
+    EXPECT_FALSE(HasKey(platform::RegistryRoot::kClassesRoot, "OVROVORIV"));
+  }
 }
 
 // The install and its uninstaller take the same folders: a folder the user names gets the install
@@ -156,11 +191,19 @@
 }
 
 TEST_F(UninstallTest, AFolderThatIsNoInstallIsLeftAlone) {
-  ASSERT_TRUE(setup_test::WriteText(dir_.Child("docs/OrvaleRovoriv.exe"), "not ours"));
-  const UninstallResult result = Uninstall(U16(dir_.Child("docs") + "/"), kPayloadFiles);
-  EXPECT_EQ(kUninstallNotAnInstallFolder, result.code);
-  EXPECT_TRUE(fs::exists(dir_.Child("docs/OrvaleRovoriv.exe")));
-  EXPECT_TRUE(result.removed.empty());
+  // The install folder's name must be the whole last name of the path, not a part of it.
+  for (const char* name : {"docs", "MyVOK_ROVORIV", "VOK_ROVORIV-old", "VOK_ROVORIV/sub"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir_.Child(name) + "/";
+    for (const std::string& file : kPayloadFiles)
+      ASSERT_TRUE(setup_test::WriteText(folder + file, "not ours"));
+    const UninstallResult result = Uninstall(U16(folder), kPayloadFiles);
+    EXPECT_EQ(kUninstallNotAnInstallFolder, result.code);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.removed.empty());
+    for (const std::string& file : kPayloadFiles)
+      EXPECT_EQ("not ours", FileContents(folder + file)) << file;
+  }
 }
 
 // The install folder swapped for a link to a folder of root's once the uninstaller checked it:
